The computer plays from what its board model tells it, but this suite checks only part of that. The differential games compare stones, pairs and the outcome of each move with the screen. They never ask the model whether a move would win or capture before it is played, and never test the evaluation the model keeps as stones come and go. The cursor walks named in the opening comment have no check at all. Please cover the forecasts, the evaluation, taking moves back during the games, and the walks on an empty board and among stones, so that a model which drifts fails here instead of quietly playing badly.

The differential games have a narrow view of the model. After each placement they call `Play` on it and compare `undo.five`, `undo.pair_win`, the captured pairs and the stone on every point with the screen. That is a good check of the rules as the model applies them, but the computer chooses moves with more than that.

There are three kinds of answer to cover. First, the forecasts `MakesFive`, `PairsCapturedAt` and `WinsAt`, which are asked about an empty cell before anything is played. Second, the evaluation: `LineScore`, `Fours`, `CaptureThreats`, `StonesUnderThreat`, and the neighbour and stone counts. Third, the walks from `FindCursorWalks`, which turn a chosen cell into cursor keys.

The evaluation worries me most, because the model updates it as stones come and go instead of computing it afresh. An update missed when a captured pair leaves the board would not disturb `At` or `Pairs`, so the games would still pass. The search would simply weigh positions wrongly from then on, and nothing would point at the cause.

The cheapest strong check uses the model against itself. I build a fresh model with the same player count and pairs, put the same stones on it with `SetStone`, and require every part of the evaluation to match. A model that has lived through captures must agree with one that has never seen any. `SetStone` applies no rule, so the order in which I place the stones does not matter.

That comparison alone cannot catch a mistake made equally on both sides, so I want counts taken directly from the cells as well. A four is a five-point window with four of the player's stones and one empty point, which a plain loop over `kLineSteps` can count. The border of four off-board cells means a window starting on any board point can be read without a bounds test. For the threats, adding up `PairsCapturedAt` over the empty cells should give `CaptureThreats`, since each pair on offer has exactly one empty end where it can be taken.

I am leaving `LineScore` without a direct count. I could write one from `kWindowValue`, but I would have to assume how a window with stones of two players is scored, and a test should not settle that by guesswork. Comparison with the rebuilt model still covers its upkeep.

The forecasts fit naturally into the games, because each placement already supplies a real move and its result. They have to be asked before `Play`, while the point is empty. `MakesFive` must equal `undo.five`, and `WinsAt` must equal a five or a fifth pair. The capture forecast needs care: it counts pairs before the five-pair limit, and a five takes no pairs. So I compare it only when there was no five, and I limit it to `kPairsToWin - pairs_before`.

Taking back deserves the same treatment. The fixed test plays `h5`, takes it back, and compares the cells, pairs, line scores and threats, but not `Fours`, `StoneCount` or `Neighbours`. One shared comparison that includes those three can serve the fixed test and the games alike. In the games I copy the model after the move, take the move back on the copy, and compare it with the model as it stood before. The fixed test keeps everything it checks today, with the cell comparison still fatal.

A worked position shows the difference. With `1:e5 h8 2:f5 g5 3:h6 h7 2:m9 m10`, the empty point `h5` offers player 1 two pairs, so `CaptureThreats(1)` should be 2, while players 2 and 3 each have two stones under threat. At present the suite compares such figures only before and after a take-back, so a model answering 0 both times would pass. A fixed test with the numbers written out fails that model. It then puts a stone of player 2 on `h5` and expects no threat to remain for anyone.

The win forecast has a boundary of its own. On `1:e5 h8 2:f5 g5 h6 h7`, a stone of player 1 on `h5` would take two pairs. Holding two pairs gives four, which is no win; holding three gives five, which is. The present checks that hold four pairs look only at the result of `Play` or at the move the computer chooses, so a `WinsAt` that took a total of four pairs for a win would go unnoticed. Stepping the pairs held from 0 to 4 and expecting a win exactly from 3 upwards pins it down.

For the walks, an empty board gives an answer that can be computed by hand. Each cursor key moves one point, the diagonal keys move both ways at once, and each direction wraps by itself. The shortest walk is therefore the greater of the two distances around the board. From `c3` to `A3`, 24 columns lie between them going right but only 4 going left, so the walk must be 4 keys long. Replaying the keys through `StepCursor` also shows that they end on the right point, which a length alone would not.

Stones complicate this, because the cursor skips over them. Repeating the skipping rule in the test would only copy the logic being tested. `CursorPath` already finds the fewest keys on the real screen, so I compare lengths and reachability with it. I do not compare the keys themselves, since two walks of equal length are equally good. Each call is a search of its own, so I sample every third column and every second row instead of every point. The start is left out, because `CursorPath` is empty both for the start and for a point it cannot reach.

The extra work per placement has a price. The long run's comment gives a duration of about 30 s under the sanitizers, and I can no longer vouch for that figure. I would rather state its size, ten times the games of the short run, than put another guess in its place. The number of games stays at 12 and 120, and `QUILL_DIFFERENTIAL_GAMES` works as before.

What remains is to make failures easy to read. In the games, each failure of the evaluation or the take-back carries the move number through a scoped trace, and the comparison names the cell or the player. The cell comparisons are fatal, so a broken model stops its game through the existing `HasFatalFailure` check instead of filling the log.

@@ -1,5 +1,6 @@
-// The computer's board model against the game's rules on the screen, its forced moves
-// on a fixed suite of positions, and its cursor walks.
+// The computer's board model against the game's rules on the screen, its forecasts and its
+// evaluation against the stones, its forced moves on a fixed suite of positions, and its
+// cursor walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "play/board_model.h"
@@ -32,9 +35,55 @@
   return b;
 }
 
+// The stones, the pairs and every part of the evaluation agree.
+void ExpectSameModel(const BoardModel& got, const BoardModel& want) {
+  for (int cell = 0; cell < BoardModel::kCells; ++cell) {
+    ASSERT_EQ(got.At(cell), want.At(cell)) << "cell " << cell;
+    ASSERT_EQ(got.Neighbours(cell), want.Neighbours(cell)) << "cell " << cell;
+  }
+  EXPECT_EQ(got.StoneCount(), want.StoneCount());
+  for (int k = 1; k <= want.PlayerCount(); ++k) {
+    EXPECT_EQ(got.Pairs(k), want.Pairs(k)) << "player " << k;
+    EXPECT_EQ(got.LineScore(k), want.LineScore(k)) << "player " << k;
+    EXPECT_EQ(got.Fours(k), want.Fours(k)) << "player " << k;
+    EXPECT_EQ(got.CaptureThreats(k), want.CaptureThreats(k)) << "player " << k;
+    EXPECT_EQ(got.StonesUnderThreat(k), want.StonesUnderThreat(k)) << "player " << k;
+  }
+}
+
+// The evaluation kept through the moves is the one the stones alone give: that of a model
+// built afresh, with the fours and the pairs on offer counted point by point.
+void ExpectEvaluationFitsTheStones(const BoardModel& b) {
+  BoardModel rebuilt(b.PlayerCount());
+  std::vector<int> fours(9), pairs_on_offer(9);
+  for (int k = 1; k <= b.PlayerCount(); ++k) rebuilt.SetPairs(k, b.Pairs(k));
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      const int cell = BoardModel::CellOf(c, r);
+      if (!b.IsEmpty(cell)) rebuilt.SetStone(cell, b.At(cell));
+      for (int k = 1; k <= b.PlayerCount(); ++k) {
+        if (b.IsEmpty(cell)) pairs_on_offer[static_cast<size_t>(k)] += b.PairsCapturedAt(cell, k);
+        for (const int step : BoardModel::kLineSteps) {
+          int own = 0, empty = 0;
+          for (int i = 0; i < 5; ++i) {
+            own += b.At(cell + i * step) == k;
+            empty += b.IsEmpty(cell + i * step);
+          }
+          fours[static_cast<size_t>(k)] += own == 4 && empty == 1;
+        }
+      }
+    }
+  ExpectSameModel(b, rebuilt);
+  for (int k = 1; k <= b.PlayerCount(); ++k) {
+    EXPECT_EQ(b.Fours(k), fours[static_cast<size_t>(k)]) << "player " << k;
+    EXPECT_EQ(b.CaptureThreats(k), pairs_on_offer[static_cast<size_t>(k)]) << "player " << k;
+  }
+}
+
 // Seats named ROBOT play random-looking games on the real screen; after every placement
 // the model, given the same move, must find the same five, captures and pairs, and hold
-// the same stone on every point as the screen.
+// the same stone on every point as the screen. What it foretold of the move must have come
+// true, its evaluation must fit its stones, and taking the move back must restore it.
 // Each game starts from its own clock, so its random numbers differ from the others'.
 void PlayDifferentialGames(int games) {
   int placements = 0, captures = 0, fives = 0, pair_wins = 0;
@@ -59,12 +108,24 @@
       ++placements;
       const int cell = BoardModel::CellOfPoint(Point{g.CursorX, g.CursorY});
       const int pairs_before = model.Pairs(g.CurrentPlayer);
+      // The forecasts are asked while the point is still empty.
+      const BoardModel before = model;
+      const bool five_foretold = model.MakesFive(cell, g.CurrentPlayer);
+      const bool win_foretold = model.WinsAt(cell, g.CurrentPlayer);
+      const int pairs_foretold = model.PairsCapturedAt(cell, g.CurrentPlayer);
       const auto undo = model.Play(cell, g.CurrentPlayer);
       EXPECT_EQ(undo.five, g.FiveInRow != 0) << "move " << placements;
       EXPECT_EQ(undo.pair_win, g.CaptureWin != 0) << "move " << placements;
       EXPECT_EQ(undo.captured_count / 2,
                 g.Captures[static_cast<size_t>(g.CurrentPlayer)] - pairs_before);
       EXPECT_EQ(undo.captured_count > 0, g.CaptureThisMove != 0 && undo.captured_count > 0);
+      EXPECT_EQ(five_foretold, undo.five) << "move " << placements;
+      EXPECT_EQ(win_foretold, undo.five || undo.pair_win) << "move " << placements;
+      if (!undo.five) {  // a five takes nothing, whatever pairs it could have taken
+        EXPECT_EQ(undo.captured_count / 2,
+                  std::min(pairs_foretold, BoardModel::kPairsToWin - pairs_before))
+            << "move " << placements;
+      }
       for (int k = 1; k <= players; ++k)
         EXPECT_EQ(model.Pairs(k), g.Captures[static_cast<size_t>(k)]);
       for (int c = 0; c < kColumns; ++c)
@@ -73,6 +134,11 @@
           ASSERT_EQ(model.At(BoardModel::CellOf(c, r)), PlayerOfColour(ProbeColour(g, p.x, p.y)))
               << PointName(p) << " after move " << placements;
         }
+      SCOPED_TRACE("after move " + std::to_string(placements));
+      ExpectEvaluationFitsTheStones(model);
+      BoardModel taken_back = model;
+      taken_back.Take(undo);
+      ExpectSameModel(taken_back, before);
       captures += undo.captured_count / 2;
       fives += undo.five;
       pair_wins += undo.pair_win;
@@ -100,7 +166,7 @@
   PlayDifferentialGames(12);
 }
 
-// The long run (about 30 s under the sanitizers): 120 games, or QUILL_DIFFERENTIAL_GAMES for
+// The long run (ten times the games above): 120 games, or QUILL_DIFFERENTIAL_GAMES for
 // a longer one beside the benchmarks.
 TEST(LongDifferential, ManyMoreRandomGames) {
   const char* asked = std::getenv("QUILL_DIFFERENTIAL_GAMES");
@@ -116,13 +182,7 @@
   EXPECT_EQ(b.Pairs(1), 2);
   EXPECT_TRUE(b.IsEmpty(CellAt("f5")) && b.IsEmpty(CellAt("h7")));
   b.Take(undo);
-  for (int cell = 0; cell < BoardModel::kCells; ++cell) ASSERT_EQ(b.At(cell), before.At(cell));
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(b.Pairs(k), before.Pairs(k));
-    EXPECT_EQ(b.LineScore(k), before.LineScore(k));
-    EXPECT_EQ(b.CaptureThreats(k), before.CaptureThreats(k));
-    EXPECT_EQ(b.StonesUnderThreat(k), before.StonesUnderThreat(k));
-  }
+  ExpectSameModel(b, before);
 }
 
 // A five takes no pairs, and a player with four pairs takes only the fifth.
@@ -137,6 +197,45 @@
   EXPECT_TRUE(v.pair_win);
   EXPECT_EQ(v.captured_count, 2);
   EXPECT_FALSE(pairs.IsEmpty(CellAt("h6")));
+}
+
+// h5 would take two pairs, so it wins from three pairs held.
+TEST(BoardModel, TheWinForecastCountsThePairsHeld) {
+  BoardModel b = ModelOf("1:e5 h8 2:f5 g5 h6 h7", 2);
+  EXPECT_EQ(b.PairsCapturedAt(CellAt("h5"), 1), 2);
+  EXPECT_FALSE(b.MakesFive(CellAt("h5"), 1));
+  for (int held = 0; held < BoardModel::kPairsToWin; ++held) {
+    b.SetPairs(1, held);
+    EXPECT_EQ(b.WinsAt(CellAt("h5"), 1), held >= 3) << held << " pairs held";
+  }
+}
+
+// An open four lies in two windows, a broken one in one; each block spoils its window.
+TEST(BoardModel, FoursAreCountedByTheWindowsStillOpen) {
+  BoardModel b = ModelOf("1:e5 f5 g5 h5 2:k1 k2 k4 k5", 2);
+  EXPECT_EQ(b.Fours(1), 2);
+  EXPECT_EQ(b.Fours(2), 1);
+  b.SetStone(CellAt("d5"), 2);
+  EXPECT_EQ(b.Fours(1), 1);
+  b.SetStone(CellAt("i5"), 2);
+  EXPECT_EQ(b.Fours(1), 0);
+  EXPECT_EQ(b.Fours(2), 1);
+}
+
+// Player 1 threatens a pair of each other player from h5; a stone there ends both threats.
+TEST(BoardModel, ThreatenedPairsAreCountedForBothSides) {
+  BoardModel b = ModelOf("1:e5 h8 2:f5 g5 3:h6 h7 2:m9 m10", 3);
+  EXPECT_EQ(b.CaptureThreats(1), 2);
+  EXPECT_EQ(b.StonesUnderThreat(1), 0);
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_EQ(b.CaptureThreats(k), 0) << "player " << k;
+    EXPECT_EQ(b.StonesUnderThreat(k), 2) << "player " << k;
+  }
+  b.SetStone(CellAt("h5"), 2);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(b.CaptureThreats(k), 0) << "player " << k;
+    EXPECT_EQ(b.StonesUnderThreat(k), 0) << "player " << k;
+  }
 }
 
 // Positions where one move is required. `want` lists the acceptable points.
@@ -211,5 +310,45 @@
                                             ::testing::Values(ComputerKind::kStrong)),
                          ForcedName);
 
+// With no stones to skip, a shortest walk is the greater of the two distances around the
+// board, which wraps both ways.
+TEST(ComputerCursorWalks, TakeTheShortestWayAroundTheEmptyBoard) {
+  const Point from = ParsePoint("c3");
+  const CursorWalks walks = FindCursorWalks(BoardModel(2), from);
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      const int cell = BoardModel::CellOf(c, r);
+      const Point to = BoardModel::PointOfCell(cell);
+      const std::vector<uint8_t> keys = walks.KeysTo(cell);
+      Point at = from;
+      for (const uint8_t key : keys) at = StepCursor(at, key);
+      EXPECT_EQ(PointName(at), PointName(to));
+      const int across = std::abs(c + 1 - ColumnOf(from));
+      const int down = std::abs(r + 1 - RowOf(from));
+      EXPECT_EQ(static_cast<int>(keys.size()),
+                std::max(std::min(across, kColumns - across), std::min(down, kRows - down)))
+          << PointName(to);
+    }
+}
+
+// Among stones the walks are as short as the ways found on the screen itself.
+TEST(ComputerCursorWalks, AreAsShortAsTheWaysOnTheScreenAmongStones) {
+  constexpr std::string_view kPosition = "1:e5 f5 g5 h6 a1 B22 2:e6 f6 g6 d4 c3 B1 a22";
+  KeyWorld w;
+  Place(w.game, kPosition);
+  const BoardModel b = ModelOf(kPosition, 2);
+  const Point from = ParsePoint("d5");
+  const CursorWalks walks = FindCursorWalks(b, from);
+  for (int c = 0; c < kColumns; c += 3)
+    for (int r = 0; r < kRows; r += 2) {
+      const int cell = BoardModel::CellOf(c, r);
+      const Point to = BoardModel::PointOfCell(cell);
+      if (!b.IsEmpty(cell) || to == from) continue;
+      const std::vector<KeyStroke> way = CursorPath(w.game, from, to);
+      EXPECT_EQ(walks.reachable[static_cast<size_t>(cell)], !way.empty()) << PointName(to);
+      EXPECT_EQ(walks.KeysTo(cell).size(), way.size()) << PointName(to);
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
